The messages for refused long options are sometimes wrong. A known flag that is given a value, such as `--json=1` in a program with a `json` flag, is reported as an unknown option, although the help of that program may well list it. In the other direction, a shortened name such as `--hel=1`, or a shortened valued option at the end of the command line, is reported as if it were a known option used wrongly. The message should give the true reason, so that users correct the right thing. Which command lines are accepted must not change.

Parse() leaves the recognition of options to getopt_long and then turns its result into a message in m_error. The refusal itself is right in the cases I care about here, since Parse() returns false for each of them. What is wrong is the reason in m_error. UsageError() prints its reason for the user and points to `--help`, so a wrong reason sends the user in the wrong direction.

The first fault is in the way Parse() recognises a flag that has been given a value. It computes isFlag from `found == '?' && isLong && optopt != 0`. When a no_argument option comes with `=`, getopt_long returns '?' and sets optopt to the val of the matching entry. For an unknown name it also returns '?', but with optopt 0. The test on optopt therefore separates the two cases only if val is not zero.

That condition holds for the built-in entries, because help has val 'h' and version has val 'V'. It does not hold for the names that a program passes in, since those are registered with val 0. For such a flag, optopt is 0 both when the name is unknown and when the flag has an unwanted value. The message "takes no value" is thus out of reach for the very flags that programs define themselves.

The sonarix-ipc client declares the flags json and keep, so it serves as an example. With `--json=1`, getopt_long returns '?', optopt is 0, isFlag is false, and m_error becomes "unknown option --json". The user has spelled the option correctly and is told that it does not exist. The useful answer is "--json takes no value".

The second fault comes from abbreviations. getopt_long accepts a shortened long name when the match is clear, whereas the interface of Options promises that names are not abbreviated. Parse() enforces this promise by comparing name with the name of the entry at index. However, that comparison only decides whether an otherwise successful result is refused. It has no influence on the wording when getopt_long itself reports an error.

As a result, `--hel=1` gives "--hel takes no value": getopt_long resolves it to help, and optopt is 'h'. Similarly, `--proto` as the last argument of sonarix-ipc, which knows protocol as a valued option, returns ':' and gives "--proto needs a value". A user who follows that advice and types `--proto udp` is then told "unknown option --proto". The two messages contradict each other, and only the second one is true.

Giving every registered flag a non-zero val would be the smallest remedy for the first fault. The last branch takes its key from name for long options, so a distinct val would even be harmless there. But it would do nothing for shortened names, because optopt would still describe the entry that getopt_long guessed. It would also keep the message dependent on a number whose only purpose is to be non-zero.

The better source is the table of known options. Once I look up the exact name that the user typed, the reason follows without optopt. If no entry has that name, the option is unknown. If the entry has no_argument, the only thing getopt_long can object to is a value. If the entry has required_argument, the only possible objection is a missing value. This works because getopt_long prefers an exact name to an abbreviation.

I put this into three small helpers in an anonymous namespace. LongName() cuts the name out of an argument, using the same substr() expression as today. FindKnown() returns the entry with exactly that name, or nullptr. Refusal() builds the message from the two. Parse() then needs a single error branch for ':', '?' and a long name that is not known, and this branch stores the result of Refusal() in m_error.

With FindKnown() available, the comparison through index is a second way to ask the same question, so I drop index and pass nullptr to getopt_long, which permits that. The set of refused arguments stays the same: a result that getopt_long accepts is refused today when the typed name differs from the matched one, and that is exactly when no entry has the typed name. The comment that mentions index has to change with it.

The table ends with a zeroed entry, whose name is a null pointer. getopt_long needs this entry as its end mark, but comparing a std::string with a null pointer is undefined behaviour. FindKnown() therefore checks the pointer before it compares. I also note at the place where the entry is added that the lookup skips it, so that nobody later relies on every entry having a name.

Under the new code, `--json=1` leads to Refusal() with the name "json". The entry exists and has no_argument, so the message is "--json takes no value". For `--hel=1` the name is "hel", no entry matches, and the message is "unknown option --hel". A final `--proto` likewise gives "unknown option --proto", the same answer that `--proto udp` gets.

Several messages must keep their wording. `--help=1` still gives "--help takes no value", and a final `--protocol` still gives "--protocol needs a value". An unknown name with a value, such as `--colour=red`, is still reported as "unknown option --colour" without the value. Arguments with a single dash have no long name to look up, so Refusal() returns "unknown option " followed by the whole argument, just as today. The entry for `-h` or `-V` is not touched by any of this.

A test should parse `--json=1` with json as a flag and compare Error() with the full text, because a check that Parse() returns false passes today as well. It should do the same for `--hel=1` and for a shortened valued option at the end. Beside these I would pin the correct messages for `--help=1`, a complete valued name without its value, and an unknown short option. One accepted command line with `--name=VALUE`, a flag and a word would confirm that normal parsing is unaffected.

@@ -1,9 +1,10 @@
 /*
  * Parses a command line with getopt_long. Parse() registers --help, --version and the known valued
  * and flag names, then walks the arguments. It stores option values in a map by name and the rest
- * as words, and it stops at the first error with a message. ParseOrAnswer() adds the common
- * reaction to errors, --help and --version. The free functions print usage errors and report
- * whether standard output could be written.
+ * as words, and it stops at the first error with a message. The result of getopt_long does not
+ * always tell the reason of an error, so Refusal() looks the typed name up in the known options.
+ * ParseOrAnswer() adds the common reaction to errors, --help and --version. The free functions
+ * print usage errors and report whether standard output could be written.
  */
 #include "tools/clients/options/Options.h"
 
@@ -12,6 +13,52 @@
 #include <getopt.h>
 #include <iostream>
 #include <utility>
+
+namespace
+{
+
+// The name in a long option. Example: "--port=80" gives "port". Without '=', find() gives npos, and
+// npos - 2 takes the whole rest.
+std::string LongName(const std::string& element)
+{
+    return element.substr(2, element.find('=') - 2);
+}
+
+// The known option with exactly this name, else nullptr. getopt_long also accepts a shortened name,
+// for example "--vers" for "--version", so its result does not tell whether the typed name is known.
+const option* FindKnown(const std::vector<option>& known, const std::string& name)
+{
+    for (const option& entry : known)
+    {
+        // The zeroed entry at the end has no name.
+        if (entry.name != nullptr && name == entry.name)
+        {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// The reason why an argument is refused. optopt cannot give it: it is 0 for an unknown name, but
+// also for a flag with val 0 that was given a value.
+std::string Refusal(const std::vector<option>& known, const std::string& element)
+{
+    if (!element.starts_with("--"))
+    {
+        return "unknown option " + element;
+    }
+    const std::string name = LongName(element);
+    const option* const entry = FindKnown(known, name);
+    if (entry == nullptr)
+    {
+        return "unknown option --" + name;
+    }
+    // getopt_long prefers an exact name to a shortened one. It refuses an exact name only if a flag
+    // has a value or a valued option has none.
+    return "--" + name + (entry->has_arg == no_argument ? " takes no value" : " needs a value");
+}
+
+} // namespace
 
 Options::Options(std::vector<std::string> valued, std::vector<std::string> flags)
     : m_valued(std::move(valued))
@@ -25,14 +72,14 @@
     for (const std::string& name : m_valued)
     {
         // c_str() points into m_valued, which is const and outlives the array. With flag nullptr
-        // and val 0, getopt_long returns 0 and reports the entry through index.
+        // and val 0, getopt_long returns 0, and the name is taken from the argument itself.
         known.push_back({name.c_str(), required_argument, nullptr, 0});
     }
     for (const std::string& name : m_flags)
     {
         known.push_back({name.c_str(), no_argument, nullptr, 0});
     }
-    // getopt_long stops at a zeroed entry.
+    // getopt_long stops at a zeroed entry. FindKnown() skips it.
     known.push_back({});
     std::vector<char*> arguments;
     for (int at = 0; at < argc; ++at)
@@ -47,13 +94,10 @@
     {
         const int next = std::max(optind, 1); // unchanged within a group of short options, for example "-hV"
         const std::string element = next < argc ? argv[next] : "";
-        int index = -1;
         // '-': getopt_long returns words in order, as 1. ':': it returns ':' for a missing value, else '?'.
-        const int found = getopt_long(argc, arguments.data(), "-:hV", known.data(), &index);
+        const int found = getopt_long(argc, arguments.data(), "-:hV", known.data(), nullptr);
         const bool isLong = element.starts_with("--");
-        // Example: "--port=80" gives "port". Without '=', find() gives npos, and npos - 2 takes
-        // the whole rest.
-        const std::string name = isLong ? element.substr(2, element.find('=') - 2) : "";
+        const std::string name = isLong ? LongName(element) : "";
         if (found == -1)
         {
             break;
@@ -62,15 +106,10 @@
         {
             m_words.emplace_back(optarg);
         }
-        else if (found == ':')
+        else if (found == ':' || found == '?' || (isLong && FindKnown(known, name) == nullptr))
         {
-            m_error = element + " needs a value";
-            return false;
-        }
-        else if (found == '?' || (isLong && name != known[static_cast<std::size_t>(index)].name))
-        {
-            const bool isFlag = found == '?' && isLong && optopt != 0;
-            m_error = isFlag ? "--" + name + " takes no value" : "unknown option " + (isLong ? "--" + name : element);
+            // The last condition refuses a shortened name that getopt_long has accepted.
+            m_error = Refusal(known, element);
             return false;
         }
         else
